The sales activity totals are public and are meant to hold the result of the last RunQuery, but that does not hold when a run fails. If the query itself raises, the totals of the previous run stay in place. If a later step raises, the totals can be half added up and some nested views can stay bound. A failed run should leave the submit-to and grand totals at zero and the invoice, booking, travel type and submit-to views detached, with the exception still reaching the caller. Successful and empty runs must give the same results as today.

RunQuery calls the base class query first and only then clears SubmitToTotals, GrandTotalFare and GrandTotalComm. The comment there explains that the reset precedes the test for an empty result, so a run without rows leaves zeros. The same care is missing one step earlier. When TDMLocalBaseReport::RunQuery raises, control never reaches the reset, and the public fields go on showing the figures of the run before.

The second gap is in the adding loop, which adds straight into the public fields. Every value it adds is read through FieldByName, which raises EDatabaseError for a missing field, so an exception in the middle leaves whatever has been added so far. The binding has the same weakness: four SetDataSetField calls follow one another, and if a later one fails, the earlier views stay bound. A caller that catches the exception then finds a module that is neither empty nor complete, with nothing in the fields to tell it so.

Take a first run with a single booking line: code "A", TotalFare 500, TaxAmt 80 and CommAmt 50. Slot 1 then holds TotalFare 500, CommAmt 50 and BaseFare 420, and the grand totals are 500 and 50. If the next run's query raises, the present code still shows exactly these numbers. With the reset moved ahead of the base call, the same failure leaves 0 in all of them.

The second example is the same line arriving in a result without a TaxAmt field. Today the loop adds 500 to GrandTotalFare, 50 to GrandTotalComm and both amounts to slot 1, and only then looks up TaxAmt and raises. The caller is left with TotalFare 500 beside BaseFare 0, a pair that looks like a fully taxed fare. When the sums are built in a local object, the exception discards that object and the public totals stay at zero.

I therefore want three things: an early reset, sums that are collected away from the public fields, and views that detach when any step after the query fails. The adding loop fits well in a file-local function that takes the invoice and booking datasets and returns its sums by value. Its arithmetic and slot choice do not change. It depends on the booking view being nested in the invoice view, so its comment should say that, because the binding no longer stands directly above the loop. The type of the slot array can be taken from the SubmitToTotals member with decltype, which avoids writing its length a second time.

For the views I prefer a scope guard to a try block around the rest of the function. qScopeGuard comes with Qt, which this code already uses, and it needs only one statement before the first bind and a dismiss at the end. A catch that calls Unbind and rethrows would do the same, but it would push the whole sequence of binding, adding and ordering one level deeper and make the order of those steps harder to read. The guard does not touch the exception, so the caller gets the same class and message as before.

The place where the totals are published matters. Copying them right after the adding would still be wrong if one of the later steps raised, for example an index on a field that the result does not have: the guard would detach the views, yet the totals would be filled. So the copy comes after the last step, TravelTypeCDS.First(), and the dismiss follows it. The copy only assigns integers and cannot raise, so nothing can fail between the two. An empty run never gets as far as the guard and keeps its zeros, because the reset has already happened.

One point still has to be checked: the guard calls Unbind while an exception is unwinding, so Unbind itself must not raise. It only sets the dataset fields to null, which is probably safe in this state. A caller may notice two differences: the totals read zero while the query is running, and a failed run no longer leaves views it could walk through. Neither was a usable result before, and the comment at the top of the file should state the new rule.

Tests should pin down a successful run with codes "A", "S" and an empty one, checking all three slots and the grand totals. They should then make a second run fail in the query and expect zeros, and make another fail on a missing TaxAmt, expecting zeros, inactive views and the original EDatabaseError. A successful run after a failed one should give full totals again, which shows that the detached views can be bound anew.

@@ -3,7 +3,7 @@
  * adds up the fares and commissions. The booking view hangs on the invoice view, so it follows the
  * current invoice, and the adding loop relies on that. Views are bound from the outside in and
  * released in the opposite order. The totals are public fields that hold the result of the last
- * RunQuery.
+ * RunQuery; a run that fails leaves them at zero and the views detached.
  */
 #include "salesreports/reports/TDMLocalSalesActivity.h"
 
@@ -11,7 +11,41 @@
 #include "platform/dataset/Field.h"
 #include "salesreports/reports/ActivityIndexes.h"
 
+#include <QScopeGuard>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalSalesActivity, "")
+
+namespace
+{
+// The sums of one run, kept apart from the public totals until the run has succeeded.
+struct TActivityTotals
+{
+    decltype(TDMLocalSalesActivity::SubmitToTotals) SubmitTo{};
+    qint64 Fare = 0, Comm = 0;
+};
+
+// Bookings has to be nested in Invoices: it shows the lines of the invoice the outer loop is on.
+TActivityTotals AddUpBookings(TClientDataSet &Invoices, TClientDataSet &Bookings)
+{
+    TActivityTotals totals;
+    for (Invoices.First(); !Invoices.Eof(); Invoices.Next())
+        for (Bookings.First(); !Bookings.Eof(); Bookings.Next()) {
+            const QString code = Bookings.FieldByName(QStringLiteral("SubmitTo_LinkCode"))->AsString();
+            const qint64 fare = Bookings.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt();
+            const qint64 comm = Bookings.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt();
+            // "A" counts in slot 1 and "S" in slot 2; every other code, an empty one included,
+            // goes to slot 3.
+            auto &t = totals.SubmitTo[code == QLatin1String("A") ? 1 : code == QLatin1String("S") ? 2 : 3];
+            totals.Fare += fare;
+            totals.Comm += comm;
+            t.TotalFare += fare;
+            t.CommAmt += comm;
+            // A fare of 500 with 80 tax adds 420 to the base fare.
+            t.BaseFare += fare - Bookings.FieldByName(QStringLiteral("TaxAmt"))->AsLargeInt();
+        }
+    return totals;
+}
+} // namespace
 
 TDMLocalSalesActivity::TDMLocalSalesActivity(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient)
@@ -34,11 +68,11 @@
 void TDMLocalSalesActivity::RunQuery()
 {
     Unbind();
-    TDMLocalBaseReport::RunQuery();
-    // Reset before the test for an empty result, so that a run without rows leaves zeros and not
+    // Reset before the query, so that a run that fails or has no rows leaves zeros and not
     // the totals of the run before.
     SubmitToTotals = {};
     GrandTotalFare = GrandTotalComm = 0;
+    TDMLocalBaseReport::RunQuery();
     TClientDataSet &master = *GetMainQueryDataset();
     master.First();
     if (master.RecordCount() == 0)
@@ -46,26 +80,14 @@
     auto nested = [](TDataSet &Ds, const char *Name) {
         return static_cast<TDataSetField *>(Ds.FieldByName(QString::fromLatin1(Name)));
     };
+    // A failure in any step from here on detaches the views again.
+    auto detachOnFailure = qScopeGuard([this] { Unbind(); });
     InvoiceCDS.SetDataSetField(nested(master, "InvoiceCDS"));
     // Nested in InvoiceCDS, not in the main row, so the invoice view has to be bound first.
     BookingCDS.SetDataSetField(nested(InvoiceCDS, "BookingCDS"));
     TravelTypeCDS.SetDataSetField(nested(master, "TravelTypeCDS"));
     SubmitToCDS.SetDataSetField(nested(master, "SubmitToCDS"));
-    for (InvoiceCDS.First(); !InvoiceCDS.Eof(); InvoiceCDS.Next())
-        for (BookingCDS.First(); !BookingCDS.Eof(); BookingCDS.Next()) {
-            const QString code = BookingCDS.FieldByName(QStringLiteral("SubmitTo_LinkCode"))->AsString();
-            const qint64 fare = BookingCDS.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt();
-            const qint64 comm = BookingCDS.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt();
-            // "A" counts in slot 1 and "S" in slot 2; every other code, an empty one included,
-            // goes to slot 3.
-            TSubmitToTotal &t = SubmitToTotals[code == QLatin1String("A") ? 1 : code == QLatin1String("S") ? 2 : 3];
-            GrandTotalFare += fare;
-            GrandTotalComm += comm;
-            t.TotalFare += fare;
-            t.CommAmt += comm;
-            // A fare of 500 with 80 tax adds 420 to the base fare.
-            t.BaseFare += fare - BookingCDS.FieldByName(QStringLiteral("TaxAmt"))->AsLargeInt();
-        }
+    const TActivityTotals totals = AddUpBookings(InvoiceCDS, BookingCDS);
     // The print order is set after the adding up, which gives the same sums in any order.
     InvoiceCDS.SetIndexFieldNames(QStringLiteral("InvoiceNumber;InvoiceNo;IssueDate"));
     InvoiceCDS.First();
@@ -76,4 +98,9 @@
     // Set after the two indexes above, so the view starts out in travel type order.
     TravelTypeCDS.SetIndexFieldNames(QStringLiteral("TravelTypeNo"));
     TravelTypeCDS.First();
+    // Published last, so that a failure in any step above leaves the zeros.
+    SubmitToTotals = totals.SubmitTo;
+    GrandTotalFare = totals.Fare;
+    GrandTotalComm = totals.Comm;
+    detachOnFailure.dismiss();
 }
